When a check in the operation chain tests fails while a download is still running, the test ends at once and the fixture deletes the programmer that the worker thread is still using. The window callback can also go on reading a flag that belonged to the finished test body, and the busy check itself can read a download that has already been deleted. One failed check can therefore turn into a crash or a hang that hides the real cause. An early exit should end the running work safely before the programmer goes, and a test should confirm it.

TearDown consists of a single `delete programmer`. That is safe only if every test leaves the queue idle, and a test that runs to its last line probably does. A fatal assertion returns from the test body immediately, though, and GoogleTest still calls TearDown. The download test has such an assertion right after it waits for the programmer to become busy, which is when a throttled write may well be under way on the worker thread. The programmer is then deleted while the download still uses it.

Waiting for the queue before the delete is not enough, because of `gate`. It is a local variable of the test, and `window.onFinished` captures by reference. The comment there says the callback holds the window's thread on an aborted operation until `gate` is set. Once the body has returned, `gate` no longer exists and nobody can set it. If teardown aborted the download, the callback would read a dead stack variable and could hold the window forever, so the flush would never end.

The assertion has a smaller fault of the same kind. It evaluates `first->IsOperationRunning()` before `programmer->IsBusy()`. Suppose the download fails quickly and its finished message is handled before the wait gives up. The owner of a finished operation may delete it at once, so `first` may already be gone. With `IsBusy()` false, the present line still calls into `first`. With the operands the other way round, `&&` stops at the false `IsBusy()` and `first` is never touched. While the programmer is busy the download has not finished, so the second operand is then safe to read. The condition that has to hold is the same in both orders.

For the teardown I want one helper, `StopWork`, that opens the gate, calls `AbortCurrent` and then calls `Settle`. The order matters: the gate has to be open before `Settle` waits for the window. `Settle` is the right wait because it covers the window's messages as well as the queue, and the finished operation still holds a pointer to the programmer until the window has dealt with it. TearDown calls the helper and deletes the programmer afterwards.

`gate` becomes a member of the fixture, so it outlives the test body and teardown can reach it. It starts out true, because most tests do not hold the window, and the download test sets it to false where it used to declare the local. Its callback needs no change, since `[&]` in a member function also captures `this`. I put the member before `window`, so that it is destroyed after the window.

I considered calling `Shutdown` on the queue in TearDown instead. By default it leaves queued operations unrun, and I would have to check how `WaitUntilIdle` behaves with operations left in the queue. Clearing `window.onFinished` early is no better, because the window's thread may be reading it at that moment. Reordering the fixture's members would not help either, since TearDown runs before any member is destroyed.

`AbortCurrent` does nothing when no operation is running, so tests that finish normally only pay for a wait on an idle queue. If a download is queued but has not started when teardown begins, the abort misses it and `Settle` waits while it runs in full. That is slower with the throttle on, but still safe.

The new test should take the path an early exit takes: a throttled download has the programmer, `gate` is false, and `StopWork` is called. Afterwards `programmer->IsBusy()` and `document.IsDocumentBusy()` must both be false, the window must have seen exactly one `wmOperationFinished`, and the host must have been asked nothing. I leave out a check on the FLASH contents, because the abort follows so closely on the start of the write that how far it got is not what this test is about. Without the line that opens the gate, the test would hang in `Settle`.

@@ -107,7 +107,19 @@
         // Fills the first 64 KiB so that a download has a whole image to write.
         image.SetData(0, data.data(), 0x10000);
     }
-    void TearDown() override { delete programmer; }
+    void TearDown() override
+    {
+        StopWork();
+        delete programmer;
+    }
+    // Ends whatever still runs and waits for it. A test that stops at a failed check can leave an
+    // operation under way, which uses the programmer and the window until it is over.
+    void StopWork()
+    {
+        gate = true; // first, or a held window would never let Settle return
+        queue.AbortCurrent();
+        Settle();
+    }
     // Handling a finished message can queue a retry, so the queue is waited on again after the
     // window's posted messages are flushed.
     void Settle()
@@ -133,6 +145,9 @@
     CFLASHDocument document;
     CFLASHBinaryImage image{0x40000, &document};
     COperationManager queue;
+    // False while a test holds the window's thread. It lives here because the window may still
+    // read it after the test body has ended.
+    std::atomic<bool> gate{true};
     CHostWindow window{&queue};
 };
 } // namespace
@@ -170,7 +185,7 @@
 {
     ASSERT_TRUE(programmer->Connect());
     target.SetThrottle(true); // the write below takes seconds unless cancelled
-    std::atomic<bool> gate{false};
+    gate = false;
     // Holds the window's thread on an aborted operation until gate is set; the queue can only go
     // idle meanwhile if the finished message was posted rather than sent.
     window.onFinished = [&](CFLASHOperation* op) {
@@ -182,7 +197,9 @@
     // Waits up to about five seconds for the first download to take the programmer.
     for (int i = 0; i < 5000 && !programmer->IsBusy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first->IsOperationRunning() && programmer->IsBusy());
+    // The programmer is asked first: when it is not busy, the download may have failed and been
+    // deleted already.
+    ASSERT_TRUE(programmer->IsBusy() && first->IsOperationRunning());
 
     COperationManager other;
     // A download on a second queue runs while the first holds the document, so it finishes with
@@ -206,6 +223,30 @@
     // The cancelled write never reached the last byte of the image.
     EXPECT_EQ(target.GetFLASH()[0xFFFF], 0xFF);
     EXPECT_FALSE(document.IsDocumentBusy());
+}
+
+// What TearDown relies on when a failed check ends a test early.
+TEST_F(OperationChain, StoppingTheWorkEndsARunningDownloadThoughTheWindowIsHeld)
+{
+    ASSERT_TRUE(programmer->Connect());
+    target.SetThrottle(true);
+    gate = false;
+    window.onFinished = [this](CFLASHOperation* op) {
+        while (op->IsAborted() && !gate)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    queue.AddOperation(Download(nullptr, nullptr));
+    for (int i = 0; i < 5000 && !programmer->IsBusy(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(programmer->IsBusy());
+
+    StopWork();
+    EXPECT_FALSE(programmer->IsBusy());
+    EXPECT_FALSE(document.IsDocumentBusy());
+    const auto seen = window.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, wmOperationFinished);
+    EXPECT_TRUE(host.questions.empty()); // an aborted download asks nothing
 }
 
 TEST_F(OperationChain, ADecodeChainStopsAtTheFirstFailureAndDeletesItsSinkOnce)
